Reorganize and repair of a user dictionary each spell out the same opening and closing steps around their engine calls. Repair closes the dictionary separately on its failure and success paths, skips the close when there is no handle, and has two copies of the code that deletes the temporary file. The four test hooks are also four near-identical accessor functions. Please bring each of these together in one place, so that a later change to the open, close or cleanup rules cannot miss a path. Statuses, log text, the order of engine calls and the existing test setters must stay as they are.

The two static functions at the end, `_reorganizeAtURL` and `_repairAtURL`, have the same frame. Both call `LXUserDictionary::create(path)`, return 202 when that gives nothing, return the status of `open()` when it is not 0, do their own work, call `d->close()` and return a status. Only the middle part differs, yet each function carries the whole frame itself.

In `_reorganizeAtURL` the frame is at least straight: one close, one final return. In `_repairAtURL` it is not. A failed engine takes its own early exit with an `unlink`, a `d->close()` and a `return status`. A failed swap goes through a second `unlink` and then reaches the shared close at the bottom. A third exit, for an opened dictionary whose `dicHandle()` is null, returns 202 without any close. Anyone who changes the cleanup has to find all of these exits and decide whether each difference is intended.

The hooks have the same kind of repetition. `RepairEngine`, `ReplaceItem`, `ClearWordsHook` and `DeleteGarbageHook` are four functions with the same body: a static `std::function` and a return of a reference to it. Their comment has to say "here QDMReorganizeDictionary2" because it sits above the first accessor while also speaking for the hooks in general. What they really are is one set of replacements for tests, so one struct with four members describes them better.

So I make two structural changes. The hooks become a `TestHooks` struct behind a single accessor, `Hooks()`, which keeps the function-local static. The frame becomes a helper, `WithOpenDictionary`, which takes the path and a callable that receives the open dictionary and returns a status. The helper owns the 202, the failed-open status and the close, and the two functions keep the steps that are really theirs.

I consider a small guard class whose destructor closes the dictionary, since that is the usual C++ answer to repeated closes. I decide against it because it would also change what happens when an engine call throws: today the explicit `d->close()` is passed over in that case, and a guard would run it during unwinding. With a plain helper that calls the work and then closes, an exception still leaves before the explicit close, exactly as it does now. A callable also suits this program, where a document's coordinated write already takes one.

Within the repair work, I want one place that deletes the temporary file. The rule behind both copies is the same: if the final status is not 0, the file at `newPath` must not stay. So the swap runs only when the engine's status is 0, a failed swap turns the status into 1, and a single test at the end removes the file when the status is not 0 and the file exists. The early exit for a failed engine is no longer needed, because the swap is simply skipped.

A failed rebuild shows that this is equivalent. Suppose the repair engine returns 5 after writing half a file. Under the present code, `status != 0` holds, the partial file is unlinked, the dictionary is closed and 5 is returned. Under the new code, the block guarded by `status == 0` is skipped, the final condition finds status 5 and an existing file, the file is unlinked, and the helper closes the dictionary and returns 5. No backup name is looked up in either version.

Now suppose the engine returns 0 and the replacement answers 17. The present code logs "cannot replace" with the path and errno 17, unlinks the rebuilt file, sets the status to 1, closes and returns 1. The new code logs the same text with the same arguments, sets the status to 1, then reaches the shared cleanup and unlinks the file. The message still comes before the deletion, and the caller still gets 1 rather than the errno. When the replacement answers 0, the status stays 0 and the cleanup is passed over.

For reorganize, take a type of 0x40 with a clearing hook that returns 31. The current code sets the status to 31, skips the garbage step because its condition is `status == 0`, closes and returns 31. The body inside the helper has the same two conditions in the same order, so it also returns 31 without touching the garbage, and the helper closes afterwards. With type 0 the clearing step is skipped and only the garbage deletion runs, as before. The program's tests already rely on the 31 coming through.

There is one small difference that I accept knowingly. When `open()` returns 0 but `dicHandle()` is null, repair now returns 202 from inside the work, so the helper closes the dictionary before passing 202 on. The caller gets the same number. Reorganize has no such handle check and already calls `close()` whatever the handle is, so closing in that state is not new to this code. It probably does nothing when no handle is held, but that is worth confirming in `close()` itself.

I leave the handle check in the repair work instead of moving it into the helper. Moving it would make reorganize answer 202 where it now runs its hooks or hands the handle to the engine, and that would be a new result in a change that is meant to keep results. The check therefore stays where it applies today, and the helper makes no promise about the handle.

The setters keep their names and parameters, because the tests call them, including with `nullptr` to restore the real steps. A `std::function` made from `nullptr` is empty, and moving it into a member of the struct leaves that member empty, so each `if` or conditional falls back to the real step as it does now. The hooks still have no lock, and the comment must keep saying that they have to be set before an operation runs. I also reword it so that it covers the four members and names `QDMReorganizeDictionary2` only as an example.

The comments in the repair need the same care. The remark about a failed engine leaving part of a file now belongs to the shared cleanup, and it has to mention the failed swap too, since that case leaves the complete rebuilt file. The remark at the log call shrinks to the fact that the original stays, because the deletion no longer happens there.

The existing tests should pass unchanged. If I were to pin the repair more tightly, I would use an engine hook that writes to its target and returns a non-zero status, and a replacement hook that returns an errno after a good rebuild. In both cases the test would check the returned status, that no `repair_` file is left in the folder, and that the original still has its contents. Running a second repair on the same document right after each failure would also check that the dictionary can be opened again.

@@ -33,24 +33,19 @@
 // while setMinimumDuration may write it.
 std::atomic<int64_t> g_minimumMs{2000};
 
-// An empty function stands for the real engine, here QDMReorganizeDictionary2. The hooks have no
-// lock, so they must be set before an operation runs.
-std::function<int32_t(const std::string &, const std::string &)> &RepairEngine() {
-  static std::function<int32_t(const std::string &, const std::string &)> f;
-  return f;
-}
-std::function<int(const std::string &, const std::string &, const std::string &)> &ReplaceItem() {
-  static std::function<int(const std::string &, const std::string &, const std::string &)> f;
-  return f;
-}
-
-std::function<int32_t(uint32_t)> &ClearWordsHook() {
-  static std::function<int32_t(uint32_t)> f;
-  return f;
-}
-std::function<int32_t()> &DeleteGarbageHook() {
-  static std::function<int32_t()> f;
-  return f;
+// The tests' replacements of single steps. An empty function stands for the real step, such as
+// QDMReorganizeDictionary2 for repairEngine. The hooks have no lock, so they must be set before an
+// operation runs.
+struct TestHooks {
+  std::function<int32_t(const std::string &, const std::string &)> repairEngine;
+  std::function<int(const std::string &, const std::string &, const std::string &)> replaceItem;
+  std::function<int32_t(uint32_t)> clearWords;
+  std::function<int32_t()> deleteGarbage;
+};
+
+TestHooks &Hooks() {
+  static TestHooks hooks;
+  return hooks;
 }
 
 // lstat does not follow links, so a dangling link still counts as a name that is taken.
@@ -62,7 +57,7 @@
 // Puts the new file in the original's place; the original moves to the backup name first
 // (kept), or is replaced outright without one. 0 or an errno.
 int ReplaceItemAtPath(const std::string &original, const std::string &replacement, const std::string &backup) {
-  if (auto &f = ReplaceItem()) return f(original, replacement, backup);
+  if (auto &f = Hooks().replaceItem) return f(original, replacement, backup);
   // The new contents are flushed before the rename; otherwise a crash could leave the original's
   // name on a file whose data was never written.
   int fd = open(replacement.c_str(), O_RDONLY | O_CLOEXEC);
@@ -109,20 +104,32 @@
   return folder + "/" + name;
 }
 
+// Opens the user dictionary at path, runs work on it and closes it again, whatever status work
+// returns. Answers that status, or without running work: 202 when the file is no user dictionary,
+// else the status of an open that failed.
+int32_t WithOpenDictionary(const std::string &path, const std::function<int32_t(LXUserDictionary &)> &work) {
+  std::shared_ptr<LXUserDictionary> d = LXUserDictionary::create(path);
+  if (!d) return 202;
+  if (int32_t st = d->open()) return st;
+  int32_t status = work(*d);
+  d->close();
+  return status;
+}
+
 }  // namespace
 
 void LXSetRepairEngineForTesting(std::function<int32_t(const std::string &, const std::string &)> f) {
-  RepairEngine() = std::move(f);
+  Hooks().repairEngine = std::move(f);
 }
 
 void LXSetReorganizeEngineForTesting(std::function<int32_t(uint32_t)> clearWords,
                                      std::function<int32_t()> deleteGarbage) {
-  ClearWordsHook() = std::move(clearWords);
-  DeleteGarbageHook() = std::move(deleteGarbage);
+  Hooks().clearWords = std::move(clearWords);
+  Hooks().deleteGarbage = std::move(deleteGarbage);
 }
 
 void LXSetReplaceItemForTesting(std::function<int(const std::string &, const std::string &, const std::string &)> f) {
-  ReplaceItem() = std::move(f);
+  Hooks().replaceItem = std::move(f);
 }
 
 // Finds a free name beside the file: /d/user.dic gives /d/user.backup.dic, then
@@ -262,39 +269,33 @@
 // Type 0 clears no words and only deletes garbage data. After a clear that failed the garbage is
 // left alone, but the dictionary is closed either way.
 int32_t LXDocument::_reorganizeAtURL(const std::string &path, uint16_t type) {
-  std::shared_ptr<LXUserDictionary> d = LXUserDictionary::create(path);
-  if (!d) return 202;
-  if (int32_t st = d->open()) return st;
-  int32_t status = 0;
-  if (type != 0) status = ClearWordsHook() ? ClearWordsHook()(type) : QDMClearWords(d->dicHandle(), type);
-  if (status == 0) status = DeleteGarbageHook() ? DeleteGarbageHook()() : QDMDeleteGarbageData(d->dicHandle());
-  d->close();
-  return status;
+  return WithOpenDictionary(path, [type](LXUserDictionary &d) {
+    const TestHooks &hooks = Hooks();
+    int32_t status = 0;
+    if (type != 0) status = hooks.clearWords ? hooks.clearWords(type) : QDMClearWords(d.dicHandle(), type);
+    if (status == 0) status = hooks.deleteGarbage ? hooks.deleteGarbage() : QDMDeleteGarbageData(d.dicHandle());
+    return status;
+  });
 }
 
 // Rebuilds into a temporary file and swaps it in only when the engine returned 0, so a failed
 // rebuild leaves the original where it is.
 int32_t LXDocument::_repairAtURL(const std::string &path) {
-  std::shared_ptr<LXUserDictionary> d = LXUserDictionary::create(path);
-  if (!d) return 202;
-  if (int32_t st = d->open()) return st;
-  if (!d->dicHandle()) return 202;
-  std::string newPath = NewRepairPath(path);
-  int32_t status = RepairEngine() ? RepairEngine()(path, newPath) : QDMReorganizeDictionary2(path.c_str(), newPath.c_str());
-  if (status != 0) {
-    // A failed engine may have left part of a file behind.
-    if (Exists(newPath)) unlink(newPath.c_str());
-    d->close();
+  return WithOpenDictionary(path, [&path](LXUserDictionary &d) -> int32_t {
+    if (!d.dicHandle()) return 202;
+    std::string newPath = NewRepairPath(path);
+    const auto &engine = Hooks().repairEngine;
+    int32_t status = engine ? engine(path, newPath) : QDMReorganizeDictionary2(path.c_str(), newPath.c_str());
+    if (status == 0) {
+      int e = ReplaceItemAtPath(path, newPath, LXRepairBackupName(path));
+      if (e != 0) {
+        // The original stays.
+        ZvLog(ZvLogError, kTag, "cannot replace %s (errno %d)", path.c_str(), e);
+        status = 1;
+      }
+    }
+    // A failed engine may have left part of a file behind; a failed swap leaves the rebuilt one.
+    if (status != 0 && Exists(newPath)) unlink(newPath.c_str());
     return status;
-  }
-  std::string backup = LXRepairBackupName(path);
-  int e = ReplaceItemAtPath(path, newPath, backup);
-  if (e != 0) {
-    // The original stays; the rebuilt file goes.
-    ZvLog(ZvLogError, kTag, "cannot replace %s (errno %d)", path.c_str(), e);
-    if (Exists(newPath)) unlink(newPath.c_str());
-    status = 1;
-  }
-  d->close();
-  return status;
-}
+  });
+}
